The window-shape tests cover a compositing manager that starts while the launcher window is hidden, but not one that stops. When the window shows again on a desktop that no longer blends, any of the wider earlier shape left over would be painted black around the frame. Please cover that direction, both from a blended desktop and from a window that had no mask. The tests should also check that no control is cut after the window is hidden and shown again, because today's re-show test looks only at single points of the picture.

The re-show test, desktopIsAskedAgainEachTimeTheWindowShows, walks the fake desktop in one direction. It starts with Compositing::None, hides the frame, switches to Compositing::Blended, shows it, and then does the same for Compositing::Full. Its comment says that a compositing manager may start or stop while the launcher runs, for instance during the game. The steps only play the start, since each one lets the window cover at least as much as the step before it.

The missing direction is the one where a mistake shows. On a desktop that answers None, transparent pixels are painted black and take the pointer, so the mask has to leave out the soft shadow. If the window came up under Blended and the manager then stopped, a leftover part of the old mask would appear as a dark fringe. I expect the program to handle this already, because the fake's three recorded questions show that the desktop is asked on each show. The tests should pin it down all the same.

Take the shadow point (200, 490), which is 41 of 255 opaque, and suppose the frame united each new region with its old mask. In the present sequence, None leaves the point out, Blended adds it, and Full presumably clears the mask, so every present check still passes. In the new test the window starts under Blended with that point in the mask and is shown again under None. The united mask would still contain (200, 490), and the check that no shadow point is in the mask would fail. With a mask computed afresh, the point is gone and the test passes.

I give this its own data-driven test instead of adding more steps to the existing one. The existing test ends by comparing the recorded questions with exactly three "offscreen" entries, and more steps would change that count and blur what a failure means. One column, the answer before the change, is enough because the second answer is always None. The Blended row plays a manager that stops. The Full row starts from an empty mask, so the shape has to be built at the second show and cannot be carried over from the first. A real X11 session does not go from Full to None, but the existing test uses Full as a step in the same artificial way.

The new test first checks its starting point: the mask is empty exactly when the earlier answer is Full, and it holds the first shadow point exactly when that answer is Blended. Without this, a window that ignored the first answer could pass unnoticed. After the second show the body and the emblem must be in the mask, while the strip and both shadow points must not. The body check matters because an empty QRegion contains no point, so the negative checks alone would also accept a missing mask.

The other gap is the controls. The loop that checks that every child widget of the panel lies inside the mask exists only in shapeFollowsTheDesktop, which looks at a freshly built window. A mask recomputed on a later show could cut a button while the body and shadow points still look right. I therefore want the same check after the None and Blended steps of the re-show test, and at the end of the new one.

Copying that loop to three more places would be clumsy, so it becomes a helper, cutControls, beside holdsWhole. It returns the class names of the cut widgets joined into one QString. I prefer that to a QStringList, because QCOMPARE on lists of different sizes probably reports just the sizes, whereas two strings are printed in full. If two controls were cut, the present QVERIFY2 stops at the first and names that one, while the comparison with an empty QString names both. When nothing is cut, both forms pass.

An empty mask needs care, since it means that the whole window is visible, yet cutControls would report every control with a non-empty geometry. I leave that as it is and call the helper only where the desktop answers None or Blended, because there an empty mask is a fault. The Full step of the re-show test keeps its plain isEmpty check.

@@ -42,6 +42,18 @@
 
 bool holdsWhole(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
 
+// Class names of the controls that do not lie wholly within the window's mask. For shaped windows only:
+// an empty mask, which leaves the window whole, holds no control.
+QString cutControls(const Window& w) {
+    const QRegion mask = w.frame->mask();
+    QStringList cut;
+    for (QObject* child : w.panel->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !holdsWhole(mask, widget->geometry())) cut.append(QString(widget->metaObject()->className()));
+    }
+    return cut.join(", ");
+}
+
 }  // namespace
 
 class TestWindowShape : public QObject {
@@ -79,11 +91,7 @@
         }
         for (QPoint shadow : kShadow) QCOMPARE(mask.contains(shadow), shadowShows);
         // No control is cut.
-        for (QObject* child : w.panel->children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child)) {
-                QVERIFY2(holdsWhole(mask, widget->geometry()), qPrintable(widget->metaObject()->className()));
-            }
-        }
+        QCOMPARE(cutControls(w), QString());
     }
 
     // A compositing manager may start or stop while the launcher runs, for instance during the game.
@@ -93,18 +101,45 @@
         fake.answer = Compositing::None;
         Window w;
         QVERIFY(!w.frame->mask().contains(kShadow[0]));
+        QCOMPARE(cutControls(w), QString());
 
         w.frame->hide();
         fake.answer = Compositing::Blended;
         w.frame->show();
         QVERIFY(w.frame->mask().contains(kShadow[0]));
         QVERIFY(!w.frame->mask().contains(kStrip));
+        QCOMPARE(cutControls(w), QString());
 
         w.frame->hide();
         fake.answer = Compositing::Full;
         w.frame->show();
         QVERIFY(w.frame->mask().isEmpty());
         QCOMPARE(fake.asked, std::vector<std::string>(3, "offscreen"));
+    }
+
+    // Whatever stayed of the earlier, wider shape would be painted black around the frame.
+    void shapeShrinksWhenTheDesktopStopsBlending_data() {
+        QTest::addColumn<Compositing>("before");
+        QTest::newRow("from a blended desktop") << Compositing::Blended;
+        QTest::newRow("from a window without a mask") << Compositing::Full;
+    }
+    void shapeShrinksWhenTheDesktopStopsBlending() {
+        QFETCH(Compositing, before);
+        ScopedDesktop scoped(fake);
+        fake.answer = before;
+        Window w;
+        QCOMPARE(w.frame->mask().isEmpty(), before == Compositing::Full);
+        QCOMPARE(w.frame->mask().contains(kShadow[0]), before == Compositing::Blended);
+
+        w.frame->hide();
+        fake.answer = Compositing::None;
+        w.frame->show();
+        const QRegion mask = w.frame->mask();
+        QVERIFY(mask.contains(kBody));
+        QVERIFY(mask.contains(kEmblem));
+        QVERIFY(!mask.contains(kStrip));
+        for (QPoint shadow : kShadow) QVERIFY(!mask.contains(shadow));
+        QCOMPARE(cutControls(w), QString());
     }
 
     // The panel then has no picture but all its controls: nothing of it may be cut away.
